The aspect tree tests cover a disc whose category table has no entry for an aspect, but not one whose table names a text that the language archive lacks. The test disc cannot express that today: adding an aspect always stores both its script and its title. Please let a test disc lose either text while the table entry stays. Then cover three cases: a missing root script, a missing script below the root, and a missing title. A damaged disc should give a smaller tree, and the sibling aspects should still load.

The fixture's `Aspect` method does three things at once: it sets the table entry, stores the script under the media id, and stores a title under the next id. When a test passes no title, the helper fills in "Titel n", so even an omitted argument leaves a text behind. `Entry` writes a raw table value and touches no text. Neither method gives a direct way to say that the table is right but one of the two texts is gone.

That state differs from the one the neighbouring test pins down. There the aspects have no usable entry, and the recorded reads are just 20000, so the source is never asked about them. When the entry is good but the text is missing, the source is asked and has to answer false. The comment on the source already promises an empty text and false for an unknown media id, and `AspectTextSource` is declared with the same meaning for false. The missing piece is a way to reach that answer from a test.

I want two small methods on the disc, `RemoveScript` and `RemoveTitle`, which take the aspect number and erase one text while the entry stays. An extra flag on `Aspect` would be the obvious alternative, but an empty title argument already means "use the default title", so a flag beside it would be easy to misread. Removing a text after adding the aspect reads like the fault it models, and existing calls to `Aspect` keep their meaning.

Both methods need the media id that `Aspect` computes as 20000 + 10 * number. Repeating that formula would let the copies drift apart, so I move it into one static function, `ScriptMedia`, and have `Aspect` use it too. The ids stay the same: aspect 3 still gets script 20030 and title 20031. I make the function public because a test that inspects `reads` also benefits from naming an aspect's script instead of spelling out a number.

Take aspect 2 with the script "ASPECT { ID AS002 INFO VI001 }" and the title "Ein Film". With the present helper both 20020 and 20021 hold text, and leaving the title out would only store "Titel 2" under 20021. With `RemoveTitle(2)`, 20021 is erased while 20020 and the table entry remain. The record should then have an empty title and still open video 1, because its item comes from the script.

The root needs its own test. With `RemoveScript(0)`, entry 0 still holds 20000, so the load asks for that id and gets nothing. The tree must be empty, and `reads` must be exactly 20000. Checking the reads matters here, because a count of 0 alone would look the same as a root without an entry, where nothing is requested at all. Aspect 1 is still complete on that disc, so the empty tree can only come from the missing root script.

Below the root, one disc can hold both faults beside a healthy sibling. Aspect 1 loses its script, which would have named aspect 10, so it has to stay in the list as a leaf with the empty `ItemRef`, and the script of aspect 10 must never be requested. Aspect 2 loses its title, and aspect 3 is intact and must keep both "Der Brand" and its slide show. The top level still has to be 1, 2, 3, since the root script names all three. I leave the title of aspect 1 unchecked, because the header does not say whether a title is still read when the script is missing.

These expectations rest on the header, which says that a bad disc gives a smaller tree and that the source returns false for a missing medium. The loader's own handling of that false still has to be checked by running the tests, but an empty script should leave no children and no item in any case. The summary at the top of the file lists the cases a disc may hold, so it should mention the new one as well.

@@ -1,8 +1,8 @@
 // The aspect tree read from its scripts through category table 10: nodes,
 // leaves and titles, the cases a disc may hold (no root, empty CHILDREN, an
-// aspect without an entry), readers that stop at a token that does not fit
-// or at the end, and trees that would never end (cycles, deep chains, ten
-// thousand entries).
+// aspect without an entry, an entry whose script or title is missing),
+// readers that stop at a token that does not fit or at the end, and trees
+// that would never end (cycles, deep chains, ten thousand entries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
   void Aspect(int32_t number, const std::string& script, const std::string& title = "") {
     // Aspect 3, for example, gets script 20030 and title 20031; the step of 10 keeps every
     // aspect's pair apart, and numbers up to 4553 fit the 16-bit media id.
-    const auto media = static_cast<uint16_t>(20000 + 10 * number);
+    const uint16_t media = ScriptMedia(number);
     tables_.SetCategoryEntry(kTable, number, media);
     texts_[media] = script;
     // With no title given, aspect n's title text is "Titel n", which the cycle and long-list tests
@@ -44,6 +44,13 @@
   // Writes a raw table value with no script behind it, for entries such as 0 or all ones that
   // should read as no aspect.
   void Entry(int32_t number, uint32_t entry) { tables_.SetCategoryEntry(kTable, number, entry); }
+  // These take one text of an aspect off the disc while its table entry stays, so the source is
+  // asked for the text and answers false.
+  void RemoveScript(int32_t number) { texts_.erase(ScriptMedia(number)); }
+  void RemoveTitle(int32_t number) { texts_.erase(static_cast<uint16_t>(ScriptMedia(number) + 1)); }
+
+  // The media id of aspect n's script; its title has the next id.
+  static uint16_t ScriptMedia(int32_t number) { return static_cast<uint16_t>(20000 + 10 * number); }
 
   // The callback captures this, so the disc must outlive every Load that uses it. Each request is
   // logged, found or not; an unknown media id yields an empty text and false.
@@ -163,6 +170,39 @@
   }
   // Only 20000 was requested: no script and no title is read for an aspect without an entry.
   EXPECT_EQ(disc.reads, (std::vector<uint16_t>{20000})) << "only the root is read";
+}
+
+// Unlike a root without an entry, the script is asked for here, but the archive does not hold it.
+TEST(AspectTree, AMissingRootScriptGivesAnEmptyTree) {
+  AspectDisc disc;
+  disc.Aspect(0, "ASPECT { ID AS000 CHILDREN { ASPECTID AS001 } }");
+  disc.Aspect(1, "ASPECT { ID AS001 INFO VI001 }");
+  disc.RemoveScript(0);
+  AspectTree tree;
+  tree.Load(disc.Source());
+  EXPECT_EQ(tree.GetCount(), 0);
+  EXPECT_EQ(disc.reads, (std::vector<uint16_t>{AspectDisc::ScriptMedia(0)})) << "only the root script is asked for";
+}
+
+TEST(AspectTree, AMissingScriptOrTitleLeavesTheSiblingsWhole) {
+  AspectDisc disc;
+  disc.Aspect(0, "ASPECT { ID AS000 CHILDREN { ASPECTID AS001 ASPECTID AS002 ASPECTID AS003 } }");
+  disc.Aspect(1, "ASPECT { ID AS001 CHILDREN { ASPECTID AS010 } }", "Architektur");
+  disc.Aspect(2, "ASPECT { ID AS002 INFO VI001 }", "Ein Film");
+  disc.Aspect(3, "ASPECT { ID AS003 INFO SH002 }", "Der Brand");
+  disc.Aspect(10, "ASPECT { ID AS010 INFO DF001 }");
+  disc.RemoveScript(1);
+  disc.RemoveTitle(2);
+  AspectTree tree;
+  tree.Load(disc.Source());
+  ASSERT_EQ(Numbers(&tree.GetTopLevel()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(tree.GetAt(0)->IsLeaf()) << "without its script an aspect names no children";
+  EXPECT_EQ(tree.GetAt(0)->GetInfo(), ItemRef());
+  EXPECT_EQ(std::count(disc.reads.begin(), disc.reads.end(), AspectDisc::ScriptMedia(10)), 0);
+  EXPECT_EQ(Title(tree.GetAt(1)), "");
+  EXPECT_EQ(tree.GetAt(1)->GetInfo(), ItemRef(kVideoCategory, 1)) << "the item comes from the script";
+  EXPECT_EQ(Title(tree.GetAt(2)), "Der Brand");
+  EXPECT_EQ(tree.GetAt(2)->GetInfo(), ItemRef(kSlideShowCategory, 2));
 }
 
 // Scripts that stop early or hold something else: the reader ends and keeps
